Standard input or output can arrive in non-blocking mode, because another process sharing the same pipe or terminal has set it. Today a command then treats "not ready yet" as a failure: a full pipe loses the remaining output, and input that has not arrived yet ends the run with an error. The command should wait until the descriptor is ready and then carry on, without using processor time meanwhile. Likewise, a signal that arrives while a named pipe is being opened should not make the opening fail. Real failures must still be reported with the system's reason.

The output side calls write() in a loop and sorts the result into three cases. A return below zero with errno equal to EINTR repeats the call, any other return of zero or less stores an error in error_ and breaks, and a positive return advances data. The input side has the same shape around read(): EINTR repeats, and every other negative return throws std::system_error with errno.

Neither loop knows EAGAIN. On a descriptor with O_NONBLOCK set, write() returns -1 with EAGAIN when a pipe is full, and read() returns -1 with EAGAIN when no byte has arrived yet. Both results mean "later", not "broken", yet the present conditions put them in the same branch as a full disk or an I/O error.

The commands do not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, which a parent and its children share, so any process holding the same pipe or terminal can switch it on for all of them. A solver that reads puzzles from standard input and writes results to standard output is exactly the kind of program that is run beside such neighbours.

Take 10000 bytes waiting in the output buffer, and a non-blocking pipe that accepts 4096 of them before it is full. The first write() returns 4096 and data moves forward. The second one asks for 5904 bytes and returns -1 with EAGAIN. Under the present code error_ becomes EAGAIN, the loop breaks and those 5904 bytes are lost. Because the first errno is remembered and later output is dropped, a reader that was only slow for a moment costs the whole rest of the output.

With the new code the same second write() leads to poll() with POLLOUT. The process sleeps until the reader has taken something, error_ stays 0, and the loop calls write() again with the same data pointer and the same 5904 bytes. Nothing is sent twice, because data only moves after a positive return, and nothing is skipped.

On input, suppose the writer is still computing its first puzzle when the command reads. The present code gets -1 with EAGAIN and throws a system_error carrying that value. The solve and explain commands both fetch lines in a loop over next(), so the exception comes up through that loop before a single puzzle is handled. The new code waits with POLLIN, repeats read(), and goes on to setg() with the bytes that arrive.

The obvious alternative is to clear O_NONBLOCK with fcntl() at the start. I reject it because the flag is shared: clearing it would change the mode under the very process that set it, and that process could set it again while we run. Repeating the call without a wait would leave the flag alone, but it would keep a processor core busy for as long as the other side is slow. poll() avoids both problems and only has to be called after the system has said that the descriptor is not ready, so a blocking descriptor pays nothing for it.

I put the decision in one place, lastingError(), because both loops need the same answer: should this call be repeated, or is this a failure? It returns 0 for EINTR and after a successful wait, and otherwise returns the error it was given. The output loop can store that result straight into error_, since its own condition already stops at a non-zero value. The input loop throws only when the result is not 0. The two helpers below it stay local to this source file, so the classes keep their declared interface.

The wait itself has a few edges. poll() can be interrupted by a signal, so EINTR starts it again. It can also report POLLERR or POLLHUP instead of the requested event. I count those as ready on purpose, because the repeated read() or write() then gives the true outcome: a closed writer becomes a return of 0 and the end of the input, and a vanished reader gives the system's own error for the write.

POLLNVAL is different. Some systems answer it for a device that poll() does not support, and treating it as ready could make the loop spin between EAGAIN and POLLNVAL. waitUntilReady() therefore returns false for it, as it does when poll() itself fails, and the original EAGAIN stands as the error. In that corner the result is the one we have now, which is better than a busy loop.

There is no time limit. A blocking descriptor makes the program wait for as long as the other side likes, and a limit here would bring back a failure that depends on timing. The consequence is that the destructor of FdOutputBuffer, which drains what is left, can now sleep on a non-blocking descriptor whose reader has stalled. That matches its behaviour on a blocking one, but it is surprising enough in a destructor to deserve a comment there.

EAGAIN and EWOULDBLOCK may be two different numbers on some platforms, and a socket is allowed to give either. Where they are equal, comparing with both in one expression can draw a compiler warning about a duplicate condition, so the second comparison is compiled only where the values differ. The return of 0 from write() still needs its own branch, because it sets no errno, and it keeps recording EIO.

CommandInput::open() has a related gap. Opening a named pipe for reading waits until a writer opens the other end, and the header says that such pipes are welcome as input. If a handled signal interrupts that wait, ::open() returns -1 with EINTR and the present code returns this as the reason why the file cannot be opened. Reads already survive the same signal, so the opening should too, and a small loop on EINTR does that. Other errors, such as ENOENT for a missing file, leave the loop at once and are returned as before.

Tests should use a pipe with O_NONBLOCK on the end under test. For output, fill the buffer with more than the pipe holds, let a thread read it slowly, and check that every byte arrives in order and that error() is 0. For input, let a thread write a line after a short delay and check that next() returns it, then close the writer and check that next() returns false. A write to a descriptor that is not open should still give EBADF, which shows that real failures do not enter the wait.

@@ -1,9 +1,10 @@
 /*
  * Streams over raw file descriptors. FdOutputBuffer gathers output in its buffer and writes it
  * with write(), remembering the first errno and dropping later output. FdInputBuffer refills with
- * read() and throws on failure. CommandInput picks standard input or an opened file and closes
- * that file's descriptor. InputLines reads any streambuf byte by byte and yields lines cut to a
- * fixed head, with their full length counted.
+ * read() and throws on failure. Both accept a descriptor in non-blocking mode: when it is not
+ * ready they wait for it with poll() and repeat the call. CommandInput picks standard input or an
+ * opened file and closes that file's descriptor. InputLines reads any streambuf byte by byte and
+ * yields lines cut to a fixed head, with their full length counted.
  */
 #include "tools/CliIo.h"
 
@@ -11,16 +12,58 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace malvor::cli {
 
+namespace {
+
+// Whether the error only says that a non-blocking descriptor has no data or no room yet.
+bool meansNotReady(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until the descriptor is ready for `events`, POLLIN or POLLOUT. False when it cannot be
+// waited for. An error or a hang-up counts as ready: the repeated call then reports it.
+bool waitUntilReady(int fd, short events) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = events;
+    // No time limit: a blocking descriptor would make the command wait just as long.
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // Some systems answer POLLNVAL for a device that poll() does not support. Taken as ready, it
+    // could make the caller spin.
+    return (watched.revents & POLLNVAL) == 0;
+}
+
+// Takes the errno value of a failed read() or write(). Returns 0 when the call is to be repeated,
+// after a wait if the descriptor was not ready, and otherwise the error itself.
+// O_NONBLOCK is left as it is: other processes may share the descriptor and rely on it.
+int lastingError(int fd, short events, int error) {
+    if (error == EINTR)
+        return 0;
+    if (meansNotReady(error) && waitUntilReady(fd, events))
+        return 0;
+    return error;
+}
+
+} // namespace
+
 FdOutputBuffer::FdOutputBuffer(int fd) : fd_(fd) {
     setp(buffer_, buffer_ + sizeof buffer_);
 }
 
 FdOutputBuffer::~FdOutputBuffer() {
+    // May sleep until a slow reader makes room, whether or not the descriptor is blocking.
     drain();
 }
 
@@ -31,14 +74,17 @@
     if (left > 0 && error_ == 0 && closedAtStart(fd_))
         error_ = EBADF;
     // Loops until every byte is written or the first failure. A partial write, common on pipes,
-    // continues from where it stopped.
+    // continues from where it stopped, after a wait if the descriptor is non-blocking and full.
     while (left > 0 && error_ == 0) {
         const ssize_t n = ::write(fd_, data, left);
-        if (n < 0 && errno == EINTR)
+        if (n < 0) {
+            // Stays 0 when the write is to be repeated; any other value ends the loop.
+            error_ = lastingError(fd_, POLLOUT, errno);
             continue;
-        if (n <= 0) {
+        }
+        if (n == 0) {
             // A return of 0 sets no errno, so EIO is recorded to end the loop.
-            error_ = n < 0 ? errno : EIO;
+            error_ = EIO;
             break;
         }
         data += n;
@@ -73,7 +119,11 @@
     // '-' leaves input_ on standard input and fd_ at -1, so the destructor closes nothing.
     if (name == "-")
         return 0;
-    fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe waits for its writer. A signal that interrupts the wait is no reason
+    // to give up.
+    do {
+        fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0)
         return errno;
     file_.emplace(fd_);
@@ -90,10 +140,13 @@
         return traits_type::to_int_type(*gptr());
     for (;;) {
         const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
-        if (n < 0 && errno == EINTR)
+        if (n < 0) {
+            // Input that has not arrived yet is waited for; only a real failure is thrown.
+            const int error = lastingError(fd_, POLLIN, errno);
+            if (error != 0)
+                throw std::system_error(error, std::generic_category());
             continue;
-        if (n < 0)
-            throw std::system_error(errno, std::generic_category());
+        }
         if (n == 0)
             return traits_type::eof();
         setg(buffer_, buffer_, buffer_ + n);
